When a start cannot get hold of the lock file, or a later start gets no answer from the running copy, the program gives up without a word about the cause. Someone who starts it and sees no window cannot tell a permission problem from a stuck copy. Such failures should leave a warning that names what failed and why, while the results callers receive stay the same.

`TryClaim` turns `CInstanceLock::Result::Failed` into `Claim::Unavailable` and drops the cause at that point. The lock keeps the errno of a failed attempt in `Error()` and the file in `Path()`, but `m_lock` is private to `CSingleInstance`, so a caller cannot ask for either. `Send` has the same problem. An expired deadline while connecting, a failed write and a missing answer all end in a plain `std::nullopt`. The application calls `Send(InstanceRequest::Show)` without using the result, so a later start that reaches nobody probably ends in silence.

I want the warnings to be written where the failure happens, because the errno, the socket's error string and the step that failed are all known there. Returning a richer error type from `Send` would be the alternative, but its callers rely on `std::optional<QString>`, and a new type would reach beyond this class for what is only diagnostic text. `qWarning` with the `orvane:` prefix also matches the message that `TryClaim` already gives when it cannot listen. For the errno text I use `std::strerror`, which needs `<cstring>`.

The three failures in `Send` need different wording. A connect attempt is given up only once the deadline has expired, so that message states the time limit and adds the error string of the last try, which should separate a missing socket from one that refuses. A failed write names the request and the socket's error. While waiting for the answer there are two cases: if the deadline has expired, the first copy has not answered in time and the limit is the useful fact; otherwise the wait itself failed, for example because the connection closed, and the socket's error string is the useful fact. I must not warn on each failed connect attempt, since the loop pauses 50 ms and tries again while the first copy may still be starting.

Take `Send(InstanceRequest::Show, 300)` with nobody listening. Today it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but prints one warning beginning `orvane: cannot connect to`, followed by the name, `within 300 ms` and the last socket error. Likewise, a lock file that fails with `EACCES` gives just `Claim::Unavailable` today; afterwards the same value comes with a warning that holds the lock's path and the system's text for that errno, typically "Permission denied".

Tests should pin down both the unchanged results and the messages: the `Unavailable` claim with the lock path in its warning, and the 300 ms request with its limit. A server that accepts but never replies should produce the "no answer" warning, and one that closes the connection early should produce the "cannot read the answer" warning. The socket's own error text comes from Qt, so a test should match only the part written here. Callers that poll a copy that is not yet up will see a warning for each call that fails, which I accept because each of those calls really did run out of time.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <array>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,8 @@
     case CInstanceLock::Result::HeldElsewhere:
         return Claim::Second;
     case CInstanceLock::Result::Failed:
+        // Callers learn only that the claim failed; the cause is known here alone.
+        qWarning("orvane: cannot lock %s: %s", qPrintable(m_lock.Path()), std::strerror(m_lock.Error()));
         return Claim::Unavailable;
     case CInstanceLock::Result::Acquired:
         break;
@@ -148,19 +151,34 @@
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the last try is reported; the earlier ones may just have come too soon.
+            qWarning("orvane: cannot connect to %s within %d ms: %s", qPrintable(m_name), timeoutMs,
+                     qPrintable(socket.errorString()));
             return std::nullopt;
+        }
         // Pausing 50 ms between tries keeps the loop from spinning while the first copy is not yet
         // listening.
         QThread::msleep(50);
     }
-    socket.write(RequestText(request).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    const QString text = RequestText(request);
+    socket.write(text.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qWarning("orvane: cannot send \"%s\" to %s: %s", qPrintable(text), qPrintable(m_name),
+                 qPrintable(socket.errorString()));
         return std::nullopt;
+    }
     // Waits until a whole line is in, with each wait bounded by the time still left.
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
+        if (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Past the deadline the first copy is slow or stuck; before it, the wait itself failed.
+        if (deadline.hasExpired())
+            qWarning("orvane: no answer to \"%s\" from %s within %d ms", qPrintable(text), qPrintable(m_name), timeoutMs);
+        else
+            qWarning("orvane: cannot read the answer to \"%s\" from %s: %s", qPrintable(text), qPrintable(m_name),
+                     qPrintable(socket.errorString()));
+        return std::nullopt;
     }
     return QString::fromUtf8(socket.readLine(MaxLine)).trimmed();
 }
